The page player always asks the colour module for tone curves without any sensor densities, so each job with colour data gets straight ramps, and a calibrated printer's tone response cannot be reproduced. Let the user set the environment variable PAGE_PLAYER_DENSITIES to the path of a file holding the density text, and send the curves the module makes from it. If the file is missing, unreadable, empty or not text, if no curves come of it, or if the driver or a missing colour module rules the densities out, the call should fail and say so. With the variable unset or empty, jobs stay as they are.

SendToneTable calls the module's gamma export with a null pointer where the density text belongs. The comment above that call says what follows: without density text the module writes straight ramps, and those are sent. The return value is dropped, which is reasonable at present, because the call can only end in the module's answer for a missing argument. So the tone tables a driver gets through this code are straight ramps, whatever printer is being reproduced.

The module itself can do more. The header of the tone-curve unit describes DCS_GetGammaResource2 as taking a density text and writing four curves of 256 bytes. It returns 0 on success, 3 for a missing argument, and -1 when the text is unusable or there is no density unit. It also writes straight ramps on every failure that has an output. The missing piece is therefore a way for the user to supply the text, plus attention to the return value once a text is supplied.

SendJobColorData takes only a device context and an error string, and its declaration belongs to a header that other code relies on. An extra parameter would mean changing that header and probably the callers too. An environment variable gives the user the option without touching the signature. I name it PAGE_PLAYER_DENSITIES and let it hold a path rather than the text itself, because a text of sensor readings is awkward to put into a shell variable and easy to keep in a file.

I do not interpret the text. Its format is the module's business, and a second parser here could only disagree with the first. ReadDensityText loads the whole file and makes two checks of its own. Inserting an empty file's buffer into a string stream sets the fail state, and so does inserting the buffer of a file that could not be opened, so one test covers missing, unreadable and empty files. The other check rejects a NUL character, because the module receives a C string and would silently see only the part before it.

Rejecting an empty file has a useful consequence: an empty string after a successful read can only mean that no densities were requested. I can pass a plain std::string around and need no separate flag. BuildToneCurves turns the empty string into the null pointer that the module is given today, and in that case it ignores the return value as the present code does. When there is text, it insists on 0.

Insisting on 0 matters precisely because the module writes ramps on failure. If I passed the text along and still ignored the result, a malformed file would produce a perfectly valid table of 1024 bytes, both escapes would succeed, and the user would compare pages believing that the calibration had been applied. The value -1 does not say whether the text or the density unit is at fault, so the message speaks of the tone curves for the densities and does not blame the file.

The present code calls gamma once for each of the two tone table escapes, with the same request both times. I separate building from sending, so that the curves are built once and the same bytes go out under kEscSetToneTable0 and kEscSetToneTable1. The request does not differ between the two calls, so the two tables should be identical today as well. The buffer takes its size from kDCSGammaTablesSize, which is 1024, the same number as the literal it replaces.

I also build the curves before the defer escape rather than at the end. If the module refuses the densities, the function then stops before any setting or colour data has reached the driver, instead of after both transforms have been sent. The existing chain of checks on failed handles this well: the defer step only needs to test failed like the steps after it. FreeLibrary still runs on this path, because the chain falls through to it.

Two early exits need a decision. Today the function returns true when the driver does not support the colour data escape, and also when the colour module cannot be loaded. Both are sensible when nobody has asked for anything particular. With densities requested, however, returning true would drop an explicit request without a word. In those two cases I return a failure with a reason if densities were given, and true as before if they were not.

That makes four places that report a failure, so the message prefix moves into a small Fail function that fills the error string if there is one and returns false. The prefix keeps its wording, and the existing phrases such as "the tone tables" are passed through unchanged, so the messages for the present failures read exactly as they do now. The density file is read first of all, so a wrong path is reported in the same way whichever driver is in use.

Take a run with the variable unset. Under the present lines gamma gets a null text and writes ramps, and the driver is sent the defer setting, the two transforms and the two tables. Under the new lines ReadDensityText returns true with an empty string, gamma again gets a null text, its non-zero result is accepted, and the same escapes follow in the same order. A variable set to an empty value takes the same route.

Now take PAGE_PLAYER_DENSITIES naming an empty file. The present lines pay no attention to it, and the job goes out with ramps and a result of true. Under the new lines the function returns false with "the job's colour data could not be sent: the densities from the file PAGE_PLAYER_DENSITIES names". If the file instead holds text for which the module returns -1, the message ends in "the tone curves for the densities", and no transform or table has been sent by then.

A test should pin down that an unset variable leaves the sequence of escapes and the table bytes alone, and that a usable text yields the same 1024 bytes under both tone table codes as a direct call of the export with that text and resolution. It should also cover a missing file, an empty one and a refused text, checking for the false result and for the absence of the defer escape. The variable has to be cleared afterwards, since it applies to the whole process. I still have to check which density text the module accepts for such a test.

@@ -2,7 +2,12 @@
 // module builds the transform blocks and tone tables for the printer's
 // resolution, and they go to the rendering driver through its private
 // escapes — what the printer interface DLL sends at the start of a document.
+// The tone tables follow the printer's sensor densities when the user names a
+// file with them in PAGE_PLAYER_DENSITIES.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "color_dcs/dcs.h"
@@ -18,6 +23,10 @@
 constexpr int kEscSetToneTable1 = 11045;
 constexpr int kEscSetDefer = 11046;
 constexpr int kQueryEscSupport = 8;
+
+// Environment variable with the host path of the density text; unset or empty,
+// the tone tables are straight ramps.
+constexpr char kDensitiesVariable[] = "PAGE_PLAYER_DENSITIES";
 
 using PfnCreate = HGLOBAL(WINAPI*)(const CCMTransformParams*, const ColorAdjustment*, DWORD, int,
                                    const char*);
@@ -54,6 +63,20 @@
   return false;
 }
 
+// The density text the user asked for, as the module takes it. The text stays
+// empty when none was asked for; false when the named file gives none.
+bool ReadDensityText(std::string* text) {
+  const char* path = std::getenv(kDensitiesVariable);
+  if (!path || !*path) return true;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Fails for a missing, an unreadable and an empty file alike.
+  if (!(content << file.rdbuf())) return false;
+  *text = content.str();
+  // The module reads a C string and would stop at a NUL.
+  return text->find('\0') == std::string::npos;
+}
+
 // Transform resolutions from the device's own: 300 stays 300 x 300, the
 // 600-dpi family keeps its vertical resolution.
 void FillResolution(HDC hdc, CCMTransformParams* params, DCSGammaParams* tone) {
@@ -87,23 +110,42 @@
   return ok;
 }
 
-bool SendToneTable(HDC hdc, const ColorModule& cm, const DCSGammaParams& tone, int code) {
-  BYTE table[1024] = {};
+// Fills the kDCSGammaTablesSize bytes of the four tone curves.
+bool BuildToneCurves(const ColorModule& cm, const DCSGammaParams& tone, const std::string& densities,
+                     uint8_t* curves) {
+  // Without density text the module writes straight ramps, which are sent.
+  // It writes them for a text it cannot use as well, so there its answer counts.
+  int result = cm.gamma(&tone, densities.empty() ? nullptr : densities.c_str(), curves);
+  return densities.empty() || result == 0;
+}
+
+bool SendToneTable(HDC hdc, const uint8_t* curves, int code) {
   DWORD out = 0;
-  // Without density text the module writes straight ramps, which are sent.
-  cm.gamma(&tone, nullptr, table);
-  return ExtEscape(hdc, code, sizeof(table), reinterpret_cast<LPCSTR>(table), sizeof(out),
-                   reinterpret_cast<LPSTR>(&out)) > 0;
+  return ExtEscape(hdc, code, static_cast<int>(kDCSGammaTablesSize), reinterpret_cast<LPCSTR>(curves),
+                   sizeof(out), reinterpret_cast<LPSTR>(&out)) > 0;
+}
+
+// Reports what could not be sent; always false.
+bool Fail(const std::string& what, std::string* error) {
+  if (error) *error = "the job's colour data could not be sent: " + what;
+  return false;
 }
 
 }  // namespace
 
 bool SendJobColorData(HDC hdc, std::string* error) {
+  std::string densities;
+  if (!ReadDensityText(&densities))
+    return Fail(std::string("the densities from the file ") + kDensitiesVariable + " names", error);
+
+  // Without the escapes or the module there is nothing to send, which is a
+  // failure only for a user who asked for densities.
   int query = kEscSetColorData0;
   if (ExtEscape(hdc, kQueryEscSupport, sizeof(query), reinterpret_cast<LPCSTR>(&query), 0, nullptr) <= 0)
-    return true;  // a driver without colour data escapes
+    return densities.empty() || Fail("the densities, as the driver takes no colour data", error);
   ColorModule cm;
-  if (!LoadColorModule(&cm)) return true;  // nothing to send, as without the module
+  if (!LoadColorModule(&cm))
+    return densities.empty() || Fail("the densities, as the colour module cannot be loaded", error);
 
   CCMTransformParams params{};
   params.ccmEnabled = 1;
@@ -116,8 +158,12 @@
 
   DWORD defer = 0, out = 0;
   const char* failed = nullptr;
-  if (ExtEscape(hdc, kEscSetDefer, sizeof(defer), reinterpret_cast<LPCSTR>(&defer), sizeof(out),
-                reinterpret_cast<LPSTR>(&out)) <= 0)
+  // Built before anything is set in the driver, so that densities the module
+  // refuses leave it as it was.
+  uint8_t curves[kDCSGammaTablesSize] = {};
+  if (!BuildToneCurves(cm, tone, densities, curves)) failed = "the tone curves for the densities";
+  if (!failed && ExtEscape(hdc, kEscSetDefer, sizeof(defer), reinterpret_cast<LPCSTR>(&defer), sizeof(out),
+                           reinterpret_cast<LPSTR>(&out)) <= 0)
     failed = "the defer setting";
   params.paramSet = 0;
   if (!failed && !SendTransform(hdc, cm, params, kEscSetColorData0)) failed = "the band transform";
@@ -125,11 +171,10 @@
   params.lutFlag = 1;
   if (!failed && !SendTransform(hdc, cm, params, kEscSetColorData1)) failed = "the brush transform";
   if (!failed &&
-      !(SendToneTable(hdc, cm, tone, kEscSetToneTable0) && SendToneTable(hdc, cm, tone, kEscSetToneTable1)))
+      !(SendToneTable(hdc, curves, kEscSetToneTable0) && SendToneTable(hdc, curves, kEscSetToneTable1)))
     failed = "the tone tables";
   FreeLibrary(cm.module);
-  if (failed && error) *error = std::string("the job's colour data could not be sent: ") + failed;
-  return failed == nullptr;
+  return !failed || Fail(failed, error);
 }
 
 }  // namespace page_player
